When a router refuses the external address request with only the 8-byte NAT-PMP header, for example because it does not support the opcode, decodeAddressAnswer treats the reply as no answer. The caller then cannot tell a router that said no from one that never replied, and the reason is lost. For mapping requests, the same kind of bare refusal is already recognised through decodeRefusal. decodeAddressAnswer should accept a bare refusal too, giving its result code and epoch and leaving the external address null. A success reply too short to hold an address must still be rejected, and mapping replies must decode as they do today.

decodeAddressAnswer opens with one condition that combines size, version and opcode. Any datagram shorter than kAddressAnswerLength, which is 12, yields std::nullopt before the result code is read. That is right for a success, whose point is the address at offset 8. It is wrong for a refusal, because a router that refuses has no address to send and may stop after the header.

The file already knows about this form of reply. Its opening comment says that what decodeMappingAnswer rejects may still be a bare refusal for decodeRefusal, so mapping requests have a second chance. The address request has none. The mapper accepts an address reply only when decodeAddressAnswer(datagram).has_value() is true, and it passes UdpExchange::routerSchedule() to that exchange. A bare refusal is therefore ignored, and the mapper probably goes on waiting and resending until the schedule runs out, although the router has already answered.

Take the eight bytes 00 80 0005 00000010: version 0, opcode 128, result code 5 and epoch 16. Under the present lines the size test compares 8 with 12 and the function returns std::nullopt. With the new lines the function returns an AddressAnswer whose resultCode is 5, whose epoch is 16 and whose externalAddress is a default-constructed QHostAddress, which is null.

Now take eleven bytes, 00 80 0000 00000010 2c6400, which is a success cut off one byte before the end of the address. Today this gives std::nullopt because 11 is less than 12. It must stay that way, since a success without an address would mislead the caller. The new condition therefore lets a datagram without a full address through only when the result code is not kSuccess and the whole header of kHeaderLength bytes is present.

One alternative is to have the mapper call decodeRefusal after decodeAddressAnswer fails, as it does for mapping replies. I prefer to solve it in the decoder. AddressAnswer already has a resultCode, and the mapper already passes that code to resultText, so a refusal needs no second path there. decodeRefusal also accepts any opcode that has the response bit set, so a late refusal of a mapping request could be taken for the answer to the address request. decodeAddressAnswer keeps insisting on the address opcode, which avoids that confusion.

The decoder now has to look at the result code before it can decide which length is enough. To do that safely it needs a step that checks only the first four bytes. decodeRefusal already performs exactly this step: size of at least 4, version, response bit, then the result code at offset 2. I move it into a file-local readReplyStart that returns the result code and the opcode without the response bit, and I let the three decoders share it. Otherwise the same checks would stand in the file a third time, in a slightly different form.

The shared reader stops at the result code and does not include the epoch. decodeRefusal accepts datagrams of four to seven bytes today, and requiring eight bytes in the reader would silently narrow that. The epoch therefore stays with the decoders that know the datagram reaches offset 8. In decodeAddressAnswer both accepted forms do: a full answer has at least 12 bytes and a bare refusal at least 8. An address refusal of only four to seven bytes stays rejected, because its header is incomplete and there would be no epoch to report.

Stripping the response bit does not change which opcodes match. The present address test demands 0x80 | 0. The new test demands that the bit is set and that the rest equals kOpcodeAddress, which is the same condition. For mapping replies, 129 becomes 1 and 130 becomes 2, and these are compared with kOpcodeUdp and kOpcodeTcp. Any other opcode still ends in std::nullopt. The comment beside that comparison quotes 129 and 130, so it has to give the request opcodes instead.

decodeMappingAnswer keeps its own length test against kMappingAnswerLength, so an eight-byte refusal still fails there. This matters because the mapper's accept test calls decodeRefusal only when no mapping answer is decoded. If decodeMappingAnswer took a bare header, its internalPort would be 0, and the comparison in answers would probably reject a genuine refusal.

A refusal of twelve bytes or more also behaves as before. Its externalAddress is still read from offset 8, whatever the router put there. I could leave the address null for every failure code, but that would change a result nobody needs changed, and the opening comment already tells callers to check resultCode first. That comment does need one more sentence, because a null address is now a possible result.

The declaration in the header describes the address answer as "12 bytes or more". After this change that holds only for a success, so the wording there should be brought in line separately. The fuzz target also calls decodeAddressAnswer, and it still has to be checked that it assumes no minimum length for an accepted address answer. The signature and AddressAnswer itself stay as they are, so callers compile unchanged.

A test should pin the eight-byte refusal with result code 5, epoch 16 and a null externalAddress. Beside it belong the same eight bytes with result code 0, a refusal of seven bytes, and a refusal with opcode 0x81, all of which must give std::nullopt. The eleven-byte success guards the upper end of the short range. For the shared reader, a four-byte refusal through decodeRefusal is worth a case, because that is the input most easily lost if someone later moves the epoch into readReplyStart.

@@ -2,8 +2,10 @@
  * Writes the two NAT-PMP requests field by field in wire order and reads the replies at fixed
  * offsets. A decoder checks length, version and opcode before it reads further, and gives nothing
  * when one of them does not fit. A reply with a failure code still decodes, so the caller must
- * look at resultCode before it uses the other fields. A reply to a mapping request goes to
- * decodeMappingAnswer first; what that rejects may still be a bare refusal for decodeRefusal.
+ * look at resultCode before it uses the other fields. A router may also refuse with the 8-byte
+ * header alone. decodeAddressAnswer takes such a bare refusal itself and leaves the address null.
+ * A reply to a mapping request goes to decodeMappingAnswer first; what that rejects may still be
+ * a bare refusal for decodeRefusal.
  */
 #include "host/natpmp_codec.h"
 
@@ -23,6 +25,32 @@
 // back as 0x80 | 1 = 129.
 constexpr quint8 kResponseBit = 0x80;
 
+// Every reply starts with version, opcode and result code, four bytes in all. The epoch follows
+// and completes the header; a bare refusal stops there.
+constexpr int kResultCodeEnd = 4;
+constexpr int kHeaderLength = 8;
+
+struct ReplyStart {
+    quint8 requestOpcode = 0; // without the response bit
+    quint16 resultCode = 0;
+};
+
+// Gives nothing for a datagram that ends before the result code does, has another version or lacks
+// the response bit. The epoch is left to the callers, who know whether the datagram reaches it.
+std::optional<ReplyStart> readReplyStart(const QByteArray& datagram)
+{
+    // The size test stands first: || stops there, so a short datagram is never read past its end.
+    if (datagram.size() < kResultCodeEnd || wire::u8(datagram, 0) != kVersion)
+        return std::nullopt;
+    const quint8 opcode = wire::u8(datagram, 1);
+    if ((opcode & kResponseBit) == 0)
+        return std::nullopt;
+    ReplyStart start;
+    start.requestOpcode = static_cast<quint8>(opcode & ~kResponseBit);
+    start.resultCode = wire::u16(datagram, 2);
+    return start;
+}
+
 } // namespace
 
 QByteArray encodeAddressRequest()
@@ -35,14 +63,20 @@
 
 std::optional<AddressAnswer> decodeAddressAnswer(const QByteArray& datagram)
 {
-    // The size test stands first: || stops there, so a short datagram is never read past its end.
-    if (datagram.size() < kAddressAnswerLength || wire::u8(datagram, 0) != kVersion ||
-        wire::u8(datagram, 1) != (kResponseBit | kOpcodeAddress))
+    const auto start = readReplyStart(datagram);
+    if (!start || start->requestOpcode != kOpcodeAddress)
+        return std::nullopt;
+    // Only a refusal may come without the address, and it still has to bring the whole header. A
+    // success without the address is a cut datagram.
+    const bool hasAddress = datagram.size() >= kAddressAnswerLength;
+    const bool isRefusal = datagram.size() >= kHeaderLength && start->resultCode != kSuccess;
+    if (!hasAddress && !isRefusal)
         return std::nullopt;
     AddressAnswer answer;
-    answer.resultCode = wire::u16(datagram, 2);
+    answer.resultCode = start->resultCode;
     answer.epoch = wire::u32(datagram, 4);
-    answer.externalAddress = QHostAddress(wire::u32(datagram, 8));
+    if (hasAddress)
+        answer.externalAddress = QHostAddress(wire::u32(datagram, 8));
     return answer;
 }
 
@@ -63,18 +97,20 @@
 
 std::optional<MappingAnswer> decodeMappingAnswer(const QByteArray& datagram)
 {
-    if (datagram.size() < kMappingAnswerLength || wire::u8(datagram, 0) != kVersion)
+    // A bare refusal is too short here: it names no internal port to match with the request.
+    const auto start = readReplyStart(datagram);
+    if (!start || datagram.size() < kMappingAnswerLength)
         return std::nullopt;
     MappingAnswer answer;
-    const quint8 opcode = wire::u8(datagram, 1);
-    // The payload does not name the protocol, so the opcode alone tells UDP (129) from TCP (130).
-    if (opcode == (kResponseBit | kOpcodeUdp))
+    // The payload does not name the protocol, so the request's opcode alone tells UDP (1) from
+    // TCP (2).
+    if (start->requestOpcode == kOpcodeUdp)
         answer.transport = Transport::Udp;
-    else if (opcode == (kResponseBit | kOpcodeTcp))
+    else if (start->requestOpcode == kOpcodeTcp)
         answer.transport = Transport::Tcp;
     else
         return std::nullopt;
-    answer.resultCode = wire::u16(datagram, 2);
+    answer.resultCode = start->resultCode;
     answer.epoch = wire::u32(datagram, 4);
     answer.internalPort = wire::u16(datagram, 8);
     answer.externalPort = wire::u16(datagram, 10);
@@ -91,15 +127,12 @@
 
 std::optional<quint16> decodeRefusal(const QByteArray& datagram)
 {
-    // Four bytes reach the end of the result code, the last field read here.
-    if (datagram.size() < 4 || wire::u8(datagram, 0) != kVersion ||
-        (wire::u8(datagram, 1) & kResponseBit) == 0)
+    // The result code is the last field needed here, so a datagram may end right after it.
+    const auto start = readReplyStart(datagram);
+    // A returned code is never 0, which lets callers use 0 for "no refusal".
+    if (!start || start->resultCode == kSuccess)
         return std::nullopt;
-    const quint16 resultCode = wire::u16(datagram, 2);
-    // A returned code is therefore never 0, which lets callers use 0 for "no refusal".
-    if (resultCode == kSuccess)
-        return std::nullopt;
-    return resultCode;
+    return start->resultCode;
 }
 
 QString resultText(quint16 resultCode)
